The row limit of a combo box, the skin attribute "max_size", is not pinned down by the combo tests. They open lists under the default limit of 15 rows, so a combo that ignored its own limit would go unnoticed. Please cover combos that set a limit. The tests should show that the limit is read from the skin element, and that it bounds the height of the drop-down but not the number of strings. They should also show that it affects whether the list opens above or below, and that choosing a row still works.

The opening comment of this test source promises checks of the shared drop-down: its height, where it opens, and how rows are filled and chosen. It says nothing about what bounds the height. CQuorComboBox does have such a bound: its header documents the attribute "max_size", read in ParseAttributes, and offers GetMaxSize, whose backing field starts at 15.

The gap matters because the drop-down is shared. One CQuorDropWindow, owned by the skin manager, serves one combo at a time, so the limit has to come from whichever combo is being shown. If the window used a constant 15, or kept the limit of the last combo it served, a combo with the default limit would look correct. Only a combo with a different limit can expose either mistake.

A concrete input makes this plain. Take an element with max_size="5" and give the combo 30 strings. With rows of 22 pixels and 2 more for the frame, the popup should be 5 * 22 + 2 = 112 pixels high. If the attribute were ignored, it would be 332, the height for 15 rows. At present no check separates these two results. With the new cases, 332 fails where 112 is expected.

I want the combos under test to get their limit the way a skin gives it, through ParseAttributes. CQuorComboBox has no setter for the limit, so parsing an element is also the only route its public interface offers. XmlElement from the test support already turns a piece of markup into a reader, and I can build that markup with std::to_string.

Several cases need the same set-up, so I put it in a small struct, LimitedCombo, beside ComboLog. It takes the manager, the limit, the number of strings and the top position. A function returning a combo by value is not possible, because CQuorUIBase deletes its copy constructor. A function returning a pointer would work, but it would destroy the parsed document when it returned.

That lifetime deserves care. CQuorUIBase keeps a CXMLAttribute member and exposes it through GetElement, and that object probably refers to the tinyxml2 element rather than copying it. I therefore declare the XmlElement before the combo in LimitedCombo. Members are destroyed in reverse order, so the document outlives the control that read it, whatever the control does with the reader.

The first case needs no window at all. A fresh combo must report 15 from GetMaxSize, and after parsing max_size="2" it must report 2. I then add three strings and expect a count of three, with "c" at index 2. The name "max_size" could be taken for a cap on the strings themselves, so it is worth stating in a test that a limit of 2 does not reject the third string.

The height case runs over a short table. With a limit of 5, lists of 4, 5 and 6 strings should show 4, 5 and 5 rows, which gives 90, 112 and 112 pixels. These three values surround the boundary, so an off-by-one error in the comparison would show up. In each case the list must still hold every string, which I check through GetRowCount and the text of the last row.

A fourth entry uses a limit of 20 with 30 strings and expects 442 pixels. Without it, an implementation that took the smaller of the attribute and 15 would pass everything else. After the table, the same test opens the fixture's own combo and expects 332 pixels again, so a limit left over from a previous combo would also fail.

Height also decides placement. The header of the drop window says that the list goes above the combo when its bottom would leave the work area. I place both combos 200 pixels above the bottom of the work area. With a combo height of 28, that leaves 172 pixels below it. The default list of 332 pixels does not fit there and must open above, while the limited list of 112 pixels must open below.

In that same case I check the shown top edge against the combo's lower edge, allowing for the one-pixel overlap, and that "frame.bottom" is the visible edge. Then I build another limited combo 60 pixels above the bottom of the work area, where only 32 pixels remain below it. Even 112 pixels do not fit, so the list opens above and must end one pixel inside the combo's top edge.

I considered covering placement by giving PlaceDropDown a shorter rectangle directly. That would test only the arithmetic, because the function receives a finished rectangle and knows nothing of the combo's limit. Going through ShowFor exercises the whole path from the attribute to the shown rectangle, which is what a skin author relies on.

The last case chooses a row in a limited list. I click row 4, the last of the five rows within the limit, and expect index 4, the text "entry 4", one selection signal carrying that combo, and a closed popup. The fixture's combo must still report -1. I do not click a row beyond the limit: such a row lies outside the view until the list is scrolled, and a click there would test something the user cannot do.

Only test code is affected, and the existing checks keep their meaning. The opening comment should mention the row limit, since the height is now tested together with what bounds it. What remains to be confirmed by running the suite is that both builds accept the new cases. They rely on the same helpers for screen position and work area, so I expect no special handling for the real popup in the win build.

@@ -1,5 +1,6 @@
 // The combo box's strings, selection and input, and the shared drop-down
-// with the shipped skin's template 0: its height, where it opens, how rows
+// with the shipped skin's template 0: its height and the row limit
+// ("max_size") that bounds it, where it opens, how rows
 // are filled and chosen. In the win build the drop-down is the real popup.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     std::vector<int> filled;
     std::vector<int> clicks;
     bool handleClicks = false;
+};
+
+// A combo whose skin element sets the row limit, holding `count` strings. The element is declared
+// before the combo that reads it, so it is destroyed after it.
+struct LimitedCombo {
+    LimitedCombo(CSkinManager& manager, int limit, int count, int top = 100)
+        : xml(("<quorselect width=\"240\" height=\"28\" max_size=\"" + std::to_string(limit) + "\"/>").c_str()) {
+        combo.ParseAttributes(xml.Reader());
+        combo.SetManager(&manager);
+        for (int i = 0; i < count; ++i) combo.AddString(L"entry " + std::to_wstring(i));
+        combo.SetRect({40, top, 280, top + 28});
+    }
+    fendrel_test::XmlElement xml;
+    CQuorComboBox combo;
 };
 
 TEST(ComboBoxTest, StringsAndSelection) {
@@ -74,6 +89,20 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST(ComboBoxTest, RowLimitComesFromTheSkinElement) {
+    fendrel_test::XmlElement xml(R"(<quorselect width="240" height="28" max_size="2"/>)");
+    CQuorComboBox combo;
+    EXPECT_EQ(combo.GetMaxSize(), 15);
+    combo.ParseAttributes(xml.Reader());
+    EXPECT_EQ(combo.GetMaxSize(), 2);
+    // The limit is about the rows shown at once; the combo still takes more strings than that.
+    combo.AddString(L"a");
+    combo.AddString(L"b");
+    combo.AddString(L"c");
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetString(2), L"c");
 }
 
 TEST(ComboBoxTest, TabMovesTheFocusBothWays) {
@@ -208,6 +237,29 @@
     drop->Close();
 }
 
+TEST_F(DropDownTest, RowLimitBoundsTheHeight) {
+    struct Case {
+        int limit;
+        int count;
+        int rows;  // that the height has room for
+    };
+    // One string below the limit, at it and above it, then a limit higher than the default 15.
+    for (const Case& c : {Case{5, 4, 4}, Case{5, 5, 5}, Case{5, 6, 5}, Case{20, 30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "max_size " << c.limit << ", strings " << c.count);
+        LimitedCombo limited(skin.Manager(), c.limit, c.count);
+        drop->ShowFor(&limited.combo);
+        EXPECT_TRUE(drop->IsShowingFor(&limited.combo));
+        EXPECT_EQ(drop->GetShownRect().Height(), c.rows * 22 + 2);
+        // The rows past the limit are in the list all the same.
+        EXPECT_EQ(drop->GetList()->GetRowCount(), c.count);
+        EXPECT_EQ(RowText(c.count - 1), L"entry " + std::to_wstring(c.count - 1));
+        drop->Close();
+    }
+    // The window is shared but the limit is not: the fixture's combo still gets its 15 rows.
+    drop->ShowFor(&combo);
+    EXPECT_EQ(drop->GetShownRect().Height(), 332);
+}
+
 TEST_F(DropDownTest, NearTheBottomItOpensAboveWithTheTopEdge) {
     const UIRect work = fendrel_test::ComboSkin::WorkArea();
     // Leaves too little room below. With a work area ending at 1080 the combo spans 1020 to 1048,
@@ -231,6 +283,32 @@
     EXPECT_FALSE(drop->IsAbove());
     EXPECT_TRUE(Shows(L"frame.bottom"));
     EXPECT_FALSE(Shows(L"frame.top"));
+}
+
+TEST_F(DropDownTest, RowLimitDecidesTheSideItOpensOn) {
+    const UIRect work = fendrel_test::ComboSkin::WorkArea();
+    // Leaves 172 pixels below the combo: too few for the default 332, enough for 5 rows in 112.
+    const int top = work.bottom - 200;
+    PlaceCombo(top);
+    drop->ShowFor(&combo);
+    EXPECT_TRUE(drop->IsAbove());
+    drop->Close();
+
+    LimitedCombo fits(skin.Manager(), 5, 30, top);
+    drop->ShowFor(&fits.combo);
+    EXPECT_FALSE(drop->IsAbove());
+    EXPECT_EQ(drop->GetShownRect().top, fendrel_test::ComboSkin::ScreenOf(fits.combo, {40, top + 28}).y - 1);
+    EXPECT_TRUE(Shows(L"frame.bottom"));
+    drop->Close();
+
+    // With 32 pixels left below, the short list has to go above as well.
+    const int low = work.bottom - 60;
+    LimitedCombo tight(skin.Manager(), 5, 30, low);
+    drop->ShowFor(&tight.combo);
+    EXPECT_TRUE(drop->IsAbove());
+    EXPECT_EQ(drop->GetShownRect().Height(), 112);
+    EXPECT_EQ(drop->GetShownRect().bottom, fendrel_test::ComboSkin::ScreenOf(tight.combo, {40, low}).y + 1);
+    drop->Close();
 }
 
 // Tests the placement function by itself, with a fixed work area, so no skin or window is needed.
@@ -293,6 +371,21 @@
     EXPECT_FALSE(combo.IsDropped());
 }
 
+TEST_F(DropDownTest, ChoosingFromALimitedList) {
+    LimitedCombo limited(skin.Manager(), 5, 30);
+    limited.combo.sigSelectionChanged.Connect(&log, &ComboLog::OnSel);
+    drop->ShowFor(&limited.combo);
+    ClickRow(4);  // the last row within the limit
+    EXPECT_EQ(limited.combo.GetCurSel(), 4);
+    EXPECT_EQ(limited.combo.GetText(), L"entry 4");
+    EXPECT_FALSE(drop->IsVisible());
+    EXPECT_FALSE(limited.combo.IsDropped());
+    // The fixture's combo shares the window and must not be touched.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    ASSERT_EQ(log.selections.size(), 1u);
+    EXPECT_EQ(log.selections[0], std::make_pair(static_cast<CQuorUIBase*>(&limited.combo), 4));
+}
+
 TEST_F(DropDownTest, PressingTheComboTogglesTheList) {
     RecordingBridge bridge;
     combo.SetHost(FakeHost());
